The decoder tests say little about datagrams that must not count. Refusal is tried on a decoder that holds nothing yet, and a return mode outside the four known values is not tried at all. A decoder that damaged a half-filled revolution on bad input would therefore pass.

Please cover malformed compact scan packets that arrive while a revolution is being filled, including a closing packet cut short, and data packets that arrive under an unknown return mode. What was already decoded must survive, and decoding must go on afterwards. Near-miss datagrams should also classify as `Other`.

The decoder's contract for bad input has two halves. `decodeCompactScanPacket` returns false for anything that is not a compact scan packet, and it also changes nothing. The first half is easy to test. The second half only means something when there is state to damage, and `RejectsOtherLengthsAndHeaders` starts from a fresh `DataPacketDecoder`, so its compact record is empty when the refusals begin. A decoder that cleared its record on a bad header would look correct there.

The return mode has a similar gap. The decoder's interface says that a value outside the four makes data packets be ignored, and that an unselected list yields -1, so this is an input the program can really produce. A dispatch with a careless fallback branch would append blocks under such a value. With one dual-return packet already decoded, the first-return record holds 6 blocks of 30 measurements, which is 180. One more packet taken by mistake would make it 360, and I want a test that notices this.

I need a way to say that a record is the same as before. `LidarDataSingleLine` has no equality operator, and `expectRecord` compares against an `Expected`, which is built from a scan pattern and carries no block azimuths. A small helper next to it, `expectUnchanged`, compares the five lists with a copy taken earlier. I compare whole vectors instead of sizes, because a decoder that dropped old measurements and appended the same number of new ones would keep the sizes equal. The comparison is exact, with no tolerance, since an untouched record must hold identical values.

For the return mode I decode one packet in `ReturnMode::Dual`, copy both records, and then try -1 and 4, the two values directly outside the range. Each gets a fresh packet from the stream, so an accidental append brings different measurements. Both records are checked, because a fallback that treated the value as `DualSecond` would touch only the second one. I deliberately do not assert what `decodeDataPacket` returns in this case: the interface promises that the packet is ignored, but it does not clearly say whether a well-formed packet then reports true or false.

After the two unknown values I set `ReturnMode::Dual` again and feed one more packet. The first-return record must then hold 360 measurements: the 180 from before and 180 new ones. That pins down recovery, and it also catches an ignored packet whose blocks are stored somewhere and surface later. The default pattern has 360 firings per revolution, so these four packets cover 24 firings from azimuth 0 and no wrap can close the record in between.

For compact packets, the most dangerous bad datagram is one whose start angle is 270 degrees, since that is the angle that closes a revolution. In the new test one good packet at angle 0 leaves 250 measurements in the record. The decoder then gets a packet with start angle 2700000 in three refused forms: first header byte 0xA3 instead of 0xA2, length 0, and one byte too long. No record may be emitted and the compact record must equal its copy. For the long form I build a vector with a real extra byte, so that even a faulty decoder that reads to the stated length stays inside the buffer.

The loss count is also state. The decoder compares each compact start angle with the previous one and expects a step of 90 degrees. If a refused packet at 270 were remembered, the step from 0 to 270 would look like three steps and count two lost packets, and the next good packet at 90 would be measured from the wrong place. So I finish with a good packet at start angle 900000 and expect `lostPackets()` to be 0.

The closing test itself deserves one more input. Today it goes from the closing packet's 0xE0 byte directly to decoding the whole packet. I first offer the same bytes with the length one short, which must be refused with `rec.records` still empty. Then the full packet closes the revolution, and the existing assertion of exactly one record still applies. If the short form were taken as well, there would already be a record before the full packet arrives.

The classification test covers a status packet of 1205 bytes and an empty datagram, but near its end there is no short data packet or short compact packet. I add both, and then the right lengths with a wrong header: `c[1]` becomes 0x5D and `s[7]` becomes 0x54. The second matters because byte 7 is the last of the eight status header bytes, so a comparison that stopped early would still report `StatusPacket`. All four must give `Other`, which follows directly from the size and byte checks in `classifyDatagram`.

I considered putting all of this into the existing rejection test. I prefer separate tests, because that one is about refusal on an empty decoder, while the new ones need a filled record and a copy to compare with. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
       e.azimuth.push_back(a >= 360 ? a - 360 : a);
     }
   }
+}
+
+// A refused or ignored datagram changes none of a record's lists.
+void expectUnchanged(const LidarDataSingleLine& r, const LidarDataSingleLine& before, const char* what) {
+  EXPECT_EQ(r.blockAzimuth, before.blockAzimuth) << what;
+  EXPECT_EQ(r.distance, before.distance) << what;
+  EXPECT_EQ(r.intensity, before.intensity) << what;
+  EXPECT_EQ(r.azimuth, before.azimuth) << what;
+  EXPECT_EQ(r.timestamp, before.timestamp) << what;
 }
 
 void expectRecord(const LidarDataSingleLine& r, const Expected& e, const char* what) {
@@ -130,6 +139,32 @@
   }
 }
 
+// A return mode outside the four (an unselected list gives -1) makes data
+// packets be ignored: both records keep what they hold, and decoding goes on
+// once a known mode is set again.
+TEST(DualReturnEdgeTest, UnknownReturnModesLeaveBothRecordsAlone) {
+  ScanPattern pattern;
+  pattern.dualReturn = true;
+  ScanPacketStream stream(pattern);
+  RecordingDecoder rec;
+  rec.decoder.setReturnMode(ReturnMode::Dual);
+  rec.feed(stream, 1);
+  const LidarDataSingleLine first = rec.decoder.mainRecord();
+  const LidarDataSingleLine second = rec.decoder.secondReturnRecord();
+  ASSERT_EQ(first.distance.size(), 180u);
+
+  for (int mode : {-1, 4}) {
+    const auto p = stream.next();
+    rec.decoder.setReturnMode(static_cast<ReturnMode>(mode));
+    rec.decoder.decodeDataPacket(p.data(), p.size());  // only the records matter here
+    expectUnchanged(rec.decoder.mainRecord(), first, "first returns");
+    expectUnchanged(rec.decoder.secondReturnRecord(), second, "second returns");
+  }
+  rec.decoder.setReturnMode(ReturnMode::Dual);
+  rec.feed(stream, 1);
+  EXPECT_EQ(rec.decoder.mainRecord().distance.size(), 360u);
+}
+
 // A return mode change takes effect from the next packet; the strongest
 // record's contents are kept and later emitted under the new mode's rules.
 TEST(DualReturnEdgeTest, SwitchingModesKeepsDecodingSafe) {
@@ -186,6 +221,9 @@
 
   auto closing = compactPacket(2700000, 7000);
   EXPECT_EQ(closing[23], 0xE0);
+  // One byte short, the closing packet is refused and closes nothing.
+  EXPECT_FALSE(rec.decoder.decodeCompactScanPacket(closing.data(), closing.size() - 1));
+  EXPECT_TRUE(rec.records.empty());
   ASSERT_TRUE(rec.decoder.decodeCompactScanPacket(closing.data(), closing.size()));
   ASSERT_EQ(rec.records.size(), 1u);
   const LidarDataSingleLine& r = rec.records[0];
@@ -268,6 +306,31 @@
   EXPECT_LE(r.blockAzimuth.size(), DataPacketDecoder::kRecordLimit / 30);
 }
 
+// A refused datagram leaves a part-filled record as it is, and its start
+// angle takes no part in the loss count.
+TEST(CompactScanTest, RefusedDatagramsLeaveAPartFilledRecordAlone) {
+  RecordingDecoder rec;
+  const auto first = compactPacket(0, 100);
+  ASSERT_TRUE(rec.decoder.decodeCompactScanPacket(first.data(), first.size()));
+  const LidarDataSingleLine before = rec.decoder.compactRecord();
+
+  auto refused = compactPacket(2700000, 7000);
+  refused[0] = 0xA3;
+  EXPECT_FALSE(rec.decoder.decodeCompactScanPacket(refused.data(), refused.size()));
+  refused[0] = 0xA2;
+  EXPECT_FALSE(rec.decoder.decodeCompactScanPacket(refused.data(), 0));
+  std::vector<std::uint8_t> longer(refused.begin(), refused.end());
+  longer.push_back(0);
+  EXPECT_FALSE(rec.decoder.decodeCompactScanPacket(longer.data(), longer.size()));
+  EXPECT_TRUE(rec.records.empty());
+  expectUnchanged(rec.decoder.compactRecord(), before, "compact record");
+
+  // 0 to 90 degrees is the step of one packet: nothing was lost.
+  const auto next = compactPacket(900000, 100);
+  ASSERT_TRUE(rec.decoder.decodeCompactScanPacket(next.data(), next.size()));
+  EXPECT_EQ(rec.decoder.lostPackets(), 0u);
+}
+
 TEST(CompactScanTest, RejectsOtherLengthsAndHeaders) {
   DataPacketDecoder d;
   auto p = compactPacket(2700000, 1);
@@ -289,4 +352,11 @@
   EXPECT_EQ(classifyDatagram(s.data(), s.size()), DatagramKind::StatusPacket);
   EXPECT_EQ(classifyDatagram(s.data(), 1205), DatagramKind::Other);
   EXPECT_EQ(classifyDatagram(w.bytes().data(), 0), DatagramKind::Other);
-}
+  EXPECT_EQ(classifyDatagram(w.bytes().data(), w.bytes().size() - 1), DatagramKind::Other);
+  EXPECT_EQ(classifyDatagram(c.data(), c.size() - 1), DatagramKind::Other);
+  // The right length, but the last header byte is wrong.
+  c[1] = 0x5D;
+  EXPECT_EQ(classifyDatagram(c.data(), c.size()), DatagramKind::Other);
+  s[7] = 0x54;
+  EXPECT_EQ(classifyDatagram(s.data(), s.size()), DatagramKind::Other);
+}
